In the stacking-order dialog, moving a box that masters a group disturbs the rest of the group. Members that overlap can swap places at the first slider move, and when a member masters a group of its own, that group's boxes stay behind. Cancel and Escape do not undo this: the members end up renumbered even if nothing was moved, and the earlier selection is gone.

Members should keep their order among themselves, nested groups should move along, and a rejected dialog should leave stacking positions and selection as it found them. Consecutive numbering above the master stays.

The dialog changes the chart while it is open, so two things have to hold: a move must not damage what the user arranged, and a rejected dialog must take the move back. For a single box without a group both work. For a box that masters a group, neither does, and the cause lies in how `Stapelordnung::setzen` numbers the members.

`setzen` puts the box at `wert` and then walks `memberBoxes`, handing out `wert + 1`, `wert + 2` and so on. The members' present positions play no part in this. Take a master at 5 with the members A at 9 and B at 8, listed in that order, so A is drawn over B. Moving the slider to 6 gives A 7 and B 8, and B now covers A. The user asked for the whole group to go up one step and gets a different picture.

The second gap is depth. `setzen` looks only at the subordinate group of `box_`. A member can master a group itself, because a box has both `masterGroup` and `subordinateGroup`. If A masters a group with C at 10 and the slider goes to 12, A becomes 13 and B becomes 14, while C stays at 10 and disappears behind its own master.

The rejected path makes this worse. The `rejected` handler calls `zuruecksetzen`, which is just `setzen` with `ausgang_`. That restores the box, but it numbers the members afresh from there. In the first example, A and B come back as 6 and 7 instead of 9 and 8. It happens even when the slider was never touched, so opening the dialog and pressing Escape already alters the chart.

The selection is lost in the same way. `stapel_lesen` calls `clearSelection` on opening, and the existing comment says that OK selects the box again. The rejected path selects nothing, so a user who had several boxes or lines selected has to pick them again after cancelling.

For the move itself I collect all boxes that follow the master, sort them by their present position and number them consecutively above `wert`. A stable sort keeps the group's own order where two boxes share a position, so members that all lie at 0 still get the numbers they get today. In the example, slider value 6 gives B 7 and A 8. With C at 10 and slider value 12, the result is B 13, A 14 and C 15. No extra state is needed between two slider moves, because the numbers given by one call are already in the order that the next call reads.

I considered shifting each member by the same distance as the master. That would keep gaps, but a member lying below its master would stay below it, whereas today each direct member ends up above it. Consecutive numbering is the documented behaviour, and a group of two still gets 6 and 7 at `wert` 5. Only which box gets which number changes, and only where the present positions differ from the group's order or nested groups are involved.

Collecting the followers needs some care, because groups could in principle refer back to each other. The helper therefore skips the master and any box already in its list, so the walk ends even if a member's group leads back to an earlier box. It walks by index, since the vector grows during the loop and iterators would become invalid. The linear search for duplicates is acceptable, because groups in such charts are probably small.

Restoring cannot be computed from `ausgang_` alone, because the members' former numbers are gone after the first move. They have to be recorded. `Stapelordnung` has no member for that, and its class definition belongs to the header, which I want to leave alone. A small local class, `Ausgangslage`, takes the positions and the selection when the dialog reads the chart, and the lambda connected to `rejected` owns it. It then lives exactly as long as the dialog's connection.

The record has to be made before `clearSelection`, so the connection moves into `stapel_lesen`, right where the chart is known. It stays on `rejected` and not on `cmdCancel`, for the reason the present comment gives: Escape and closing the window must restore as well. Without a chart, `stapel_lesen` returns before that point, and there is nothing to restore.

I record the position of every box in the chart and not only of the group. It costs one pair per box and avoids having to keep a second list in step with what `setzen` touches. The values are stored as `zValue`, because `ZIndex` converts to `int` and would lose a fraction if a box had one. On restoring, a box whose value has not changed is left alone.

For the selection, the order matters. OK calls `addToSelection` and then reads `activeBox`, so the box selected last is probably the active one. I therefore move the active box to the end of the recorded selection, so that it becomes active again after the others. Selected lines go in first. If no box is active, for example when only lines are selected, the same code restores the lines, and the missing box does no harm because `setzen` returns early for it.

The OK path stays as it is: it selects the box, writes the slider value to the active box, calls `Geaendert` and accepts. `accept` does not emit `rejected`, so the record is simply discarded with the dialog. `zuruecksetzen` remains usable for anyone who calls it directly. It still numbers from the starting value, now in the members' own order.

Tests should pin down four cases. Members at 9 and 8 must keep their order when the slider moves to 6, ending at 8 and 7. Members at equal positions must still be numbered in group order. A nested group's box must land above the master together with the direct members. Finally, rejecting the dialog, both untouched and after several slider moves, must bring back each box's position, the former selection and the active box, where that box was selected.

@@ -1,9 +1,10 @@
 /*
  * Moves a chart box up or down in the stacking order with a slider, two one-step buttons and a
  * number display. The constructor builds the controls, takes the box and the slider range from the
- * calling window's chart, and only then connects the signals. Slider moves pass through
+ * calling window's chart, and only then connects the controls' signals. Slider moves pass through
  * zordereinstellen to Stapelordnung, so the chart changes while the dialog is open. OK writes the
- * final value and reports the change; a rejected dialog applies the starting value again.
+ * final value and reports the change; a rejected dialog puts the boxes back to the positions they
+ * had and selects again what was selected (Ausgangslage).
  */
 #include "fc_zorderform.h"
 
@@ -20,8 +21,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Flowchart {
+
+namespace {
+
+// The boxes that move with `master`, lowest first: the members of its group and, where a member
+// masters a group itself, the members of that group too. Boxes at the same position stay in the
+// order of their group. Every box is listed once and `master` not at all, so the walk also ends
+// where groups lead back to a box already met.
+std::vector<fc::Box*> gefolge(const fc::Box* master)
+{
+    std::vector<fc::Box*> liste;
+    const auto aufnehmen = [&liste, master](const fc::Box* b) {
+        const fc::Group* g = b->subordinateGroup();
+        if (!g)
+            return;
+        for (fc::Box* m : g->memberBoxes()) {
+            if (m != master && std::find(liste.begin(), liste.end(), m) == liste.end())
+                liste.push_back(m);
+        }
+    };
+    aufnehmen(master);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        aufnehmen(liste[i]);
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const fc::Box* a, const fc::Box* b) { return a->zValue() < b->zValue(); });
+    return liste;
+}
+
+}  // namespace
 
 // A null box counts as position 0. The search for the highest position starts at 1, so the maximum
 // is at least 1 even in a chart whose boxes all lie at 0.
@@ -34,19 +67,59 @@
     maximum_ = hoechster;
 }
 
-// Members are numbered afresh in memberBoxes order: at wert 5 a group of two gets 6 and 7, which
-// may exceed the slider's maximum.
+// The boxes of the group, nested groups included, are numbered afresh in their present stacking
+// order: at wert 5 a group of two gets 6 and 7, the lower one 6. The numbers may exceed the
+// slider's maximum.
 void Stapelordnung::setzen(int wert)
 {
     if (!box_)
         return;
     box_->setZIndex(wert);
-    if (const fc::Group* g = box_->subordinateGroup()) {
-        int n = wert;
-        for (fc::Box* m : g->memberBoxes())
-            m->setZIndex(++n);
+    int n = wert;
+    for (fc::Box* m : gefolge(box_))
+        m->setZIndex(++n);
+}
+
+namespace {
+
+// The chart as the dialog finds it: the position of every box, and the selection. The members of a
+// group are renumbered by the first move, so their former positions have to be kept here.
+class Ausgangslage {
+public:
+    explicit Ausgangslage(fc::Chart* chart);
+    void wiederherstellen() const;
+
+private:
+    fc::Chart* chart_;
+    std::vector<std::pair<fc::Box*, qreal>> positionen_;
+    std::vector<QGraphicsItem*> auswahl_;
+};
+
+Ausgangslage::Ausgangslage(fc::Chart* chart) : chart_(chart)
+{
+    for (fc::Box* b : chart->boxes())
+        positionen_.emplace_back(b, b->zValue());
+    for (fc::Line* l : chart->selectedLines())
+        auswahl_.push_back(l);
+    for (fc::Box* b : chart->selectedBoxes())
+        auswahl_.push_back(b);
+    // The active box goes last, so that it is the active one again once all are selected.
+    const QGraphicsItem* aktiv = chart->activeBox();
+    std::stable_partition(auswahl_.begin(), auswahl_.end(), [aktiv](const QGraphicsItem* i) { return i != aktiv; });
+}
+
+void Ausgangslage::wiederherstellen() const
+{
+    for (const auto& [box, z] : positionen_) {
+        if (box->zValue() != z)
+            box->setZValue(z);
     }
-}
+    chart_->clearSelection();
+    for (QGraphicsItem* i : auswahl_)
+        chart_->addToSelection(i);
+}
+
+}  // namespace
 
 FC_ZorderForm::FC_ZorderForm(Aufrufer* fenster, QWidget* parent) : QDialog(parent), fenster_(fenster)
 {
@@ -111,8 +184,12 @@
     box_ = chart ? chart->activeBox() : nullptr;
     if (!chart)
         return;
+    // Hung on rejected rather than on the Cancel button, so Escape and closing the window restore
+    // the chart too. Connected here, because the selection is recorded before it is cleared below.
+    connect(this, &QDialog::rejected, this, [lage = Ausgangslage(chart)] { lage.wiederherstellen(); });
     ordnung_.emplace(chart, box_);
-    // The active box is fetched before the selection is cleared; OK selects it again.
+    // The active box is fetched before the selection is cleared; OK selects it again, a rejected
+    // dialog the whole former selection.
     chart->clearSelection();
     // the opener's range: up to the highest stacking position, at the box's own
     Zorderslider->setRange(0, ordnung_->maximum());
@@ -139,12 +216,7 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Hung on rejected rather than on the Cancel button, so Escape and closing the window restore
-    // the order too.
-    connect(this, &QDialog::rejected, this, [this] {
-        if (ordnung_)
-            ordnung_->zuruecksetzen();
-    });
+    // What a rejected dialog restores is connected in stapel_lesen.
 }
 
 void FC_ZorderForm::zordereinstellen()
